Some scripted steps in the approvals and SMS tests close the window they are given only when it is the kind they expect. If a different modal dialog opens instead of the approvals dialog, the step's type check fails and leaves that dialog open, so the test waits forever instead of failing. If the window is not a dialog at all, such as a popup menu, the other two steps call through a null pointer. Each scripted step should close whatever window it receives, even after a failed check, so that a regression shows up as an ordinary test failure. The existing checks must stay.

The steps passed to `script.Then` have two duties. They look at the window that opened, and they close it so that the blocking call which opened it can return. The second duty matters more than it seems, because the `emit` of `ApprovalsWaiting` and the `RouteCommand` call both run a dialog modally. If nobody closes that dialog, the test never reaches its own checks.

The step for the approvals dialog ties the two duties together in the wrong order. It casts the window to `CApprovalFromSiteDlg`, runs `ASSERT_NE(dialog, nullptr)`, and only then counts the rows and calls `dialog->reject()`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test. When the cast fails, the lambda therefore returns without closing anything. `CModalScript` does not help at that point, since it runs one step per window and ignores a window it has already handled.

The other two steps have a related weakness. Both close the window with `qobject_cast<QDialog*>(window)->reject()` and no null check. `CModalScript` looks for an active popup widget before it looks for a modal one, so a step can legitimately receive a `QMenu`, which is not a `QDialog`. The cast then yields null, and calling `reject` through it is undefined behaviour, most likely a crash of the whole test program.

Suppose a message box opens in place of the approvals dialog. Under the present lines `dialog` is null, the assertion records its failure, `listed` stays -1, the box stays open and the `emit` does not return. Under the new lines the same assertion fails and `listed` is still -1, but the box is rejected as the lambda returns. The `emit` can then return, and `EXPECT_EQ(listed, 1)` reports a second, readable failure. Now suppose a popup menu reaches the SMS step. Today `opened` becomes false and the next statement calls `reject` through null. With the change `opened` is also false, the menu is closed with `close()`, and `EXPECT_TRUE(opened)` fails in the normal way.

I put the closing into a small scope object, `CWindowCloser`, whose destructor closes the window. The obvious alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the row count, followed by a call that closes the window. That would work for this one step, but the next fatal check somebody writes into a step would bring the hang back. A destructor runs on every return path, so the assertion can stay exactly as it is and the order of statements inside a step no longer matters.

The destructor still prefers `reject()` for anything that is a `QDialog`, and falls back to `QWidget::close()` for the rest. Using `close()` for everything would be shorter, but a `QMessageBox` ignores a close request when it has no escape button. That is one of the windows most likely to appear unexpectedly, and `reject()` ends it regardless. It also means the expected dialogs are closed the same way as today. The object is not copyable, because a copy would close the window twice.

On the passing path the results do not change. In the approvals step the rows are counted before the closer goes out of scope, so `listed` is read while the dialog is still open. In the case of answers for another event, the queued step is still expected to remain unused, so `script.Pending()` is still 1. The step only matters there if the dialog wrongly opens, in which case it closes the dialog and the pending count gives the failure.

One limit remains. Each step covers one window, so if an unexpected window is closed and the program then opens another, no step is left for the second one. Handling that belongs in `CModalScript` itself and would affect every test that uses it, so I leave it alone. I include `QDialog` directly because the new class depends on it by name. I add no separate test for the closer, since its failure paths only run when a check has already failed, and two of the three existing steps exercise the normal path.

@@ -10,9 +10,35 @@
 
 #include "../controls/support/ModalScript.h"
 
+#include <QDialog>
 #include <QTreeWidget>
 
 namespace {
+
+// Closes the window given to a scripted step when the step ends, also when a fatal check ends it
+// early: a window left open would keep the call that opened it, and so the test, waiting forever.
+class CWindowCloser
+{
+public:
+    explicit CWindowCloser(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~CWindowCloser()
+    {
+        // A message box without an escape button ignores close(), so every dialog is rejected.
+        // Popup menus are no dialogs and are closed as plain widgets.
+        if (auto* dialog = qobject_cast<QDialog*>(m_window))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+private:
+    QWidget* m_window;
+};
 
 // Builds a batch of site answers aimed at the event the document has open. Its folder and event
 // code come from the document, and the first guest's unique id is mapped to count. The document
@@ -39,13 +65,13 @@
     CModalScript script;
     int listed = -1;
     // The scripted step handles the next modal window. It checks that the window is the approvals
-    // dialog, counts the rows of its confirmed list and closes it with reject, so the emit below
-    // can return.
+    // dialog and counts the rows of its confirmed list. The closer ends the window whether or not
+    // the check holds, so the emit below can return.
     script.Then([&](QWidget* window) {
+        const CWindowCloser closer(window);
         auto* dialog = qobject_cast<CApprovalFromSiteDlg*>(window);
         ASSERT_NE(dialog, nullptr);
         listed = dialog->ConfirmedList()->topLevelItemCount();
-        dialog->reject();
     });
     // The frame handles the signal while it is emitted and runs the dialog modally, so the step
     // has filled listed before the check. One guest answered, so one row.
@@ -56,7 +82,8 @@
     CSiteApprovals other = ApprovalsOf(*fixture.document, 3);
     // Only the folder differs from the open event, since the event code is left the same.
     other.eventFolder += QStringLiteral("9");
-    script.Then([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    // Should a window open all the same, the step only closes it and the pending count tells.
+    script.Then([](QWidget* window) { const CWindowCloser closer(window); });
     emit fixture.app->ApprovalsWaiting(other);
     // The queued step was never used: no dialog opened for the other event, and the guest's status
     // is untouched.
@@ -106,9 +133,9 @@
     CModalScript script;
     bool opened = false;
     script.Then([&](QWidget* window) {
+        // The window is closed, whatever it is, so that RouteCommand returns.
+        const CWindowCloser closer(window);
         opened = qobject_cast<CSendSMSDlg*>(window) != nullptr;
-        // The window is closed so that RouteCommand returns.
-        qobject_cast<QDialog*>(window)->reject();
     });
     frame.RouteCommand(ID_SEND_SMS);
     EXPECT_TRUE(opened);
